The enemy card and hit picture tests leave documented behaviour unchecked. A card that jumps to its target instead of sliding would pass, and so would one that hides halfway back. Nothing covers a card coming from the right, or two cards on screen with different delays. The hit picture is shown only once, although a reused one should hide at once unless its owner resets the counter. The dummy's hit sound is counted only after three kunai.

Please cover these cases without loosening existing checks, and keep the card setup in one place, so that a regression in them is caught.

The card test looks at the card at 0.45 s, when it still waits at -600, and next at 1.05 s, when it rests at 0. Nothing is checked between those two moments, so the slide itself is never observed. If the card waited for its delay and then jumped straight to its target, both checks would still hold. The way out has a similar hole: at 2.65 s the test only asks for an x below 0, and at 3.15 s only for an inactive object.

The numbers already in the test make the missing check on the way in easy to place. The card covers 600 units at 1200 units a second after a delay of 0.5 s, so at 0.75 s it has moved for about 0.25 s and stands near -300. I can split the 0.6 s step into two steps of 0.3 s and ask for a position strictly between -600 and 0 in the middle. Each half is 18 frames and the whole was 36 frames, so the checks that follow keep their times. I use a range because the exact frame in which the delay ends is not something this test should fix.

For the way out, the message on the last check already says "back where it started, hidden", but only the hidden half is tested. A card that left and deactivated itself at -300 would satisfy it. Under the new lines that same card fails, because its x has to be within one unit of -600 once it is hidden. Reading the position of an inactive object is fine here, since the card's handle stays valid until the object is destroyed, and the present check already goes through that handle.

A single card from the left with its target at 0 also cannot tell apart some plausible mistakes. An assumed target of 0, an exit that always goes left, or timing shared between cards would all pass. I therefore want a second card on screen that comes from 700 to a target of 100 and has a delay of 1.5 s. The distance is again 600 units and the speed is the same, so its timeline is that of the first card shifted by one second, and I do not need a new set of timing assumptions.

With those values the checks follow from the existing ones. At 1.05 s the left card rests at 0 while the right one still waits at 700. At 2.65 s the left card is already back on its own side, left of 0, and the right one rests at 100, having arrived near 2.0 s. At 3.15 s the left card is hidden, while the right one has only just begun to leave and must still be active, because it is due back near 3.5 s. At 4.15 s the right card is hidden too, and its x is near 700, which shows that it went back to its own side.

Building that second card by copying the setup block would leave the speed, the stay time and the explanation of the timing in several places. I would rather move the setup into CardFixture and pass in only what differs: the start, the target and the delay. The builder still sets the fields inside world.Build, which holds the lifecycle calls until the build ends, so Start sees the same values as it does today. The comment above the fixture says that each test builds one small object, and that has to change as well, because a test may now hold two cards.

The hit picture test follows one showing: active after about 0.3 s and hidden 0.1 s later. The DamageAnimation header states something further, namely that the counter is not reset when the object shows again, so a reused picture hides at once unless its owner resets it. Owners that reuse the object depend on this, and no line here pins it. Going on from the hidden picture is the natural place, because its counter has already run past animTime by then.

Concretely, animTime is about 0.357 s. When the object is activated again with the old counter, one frame has to be enough to hide it. When animCounter is set to 0 first, the picture has its full time again: after 18 frames, or 0.3 s, it is still active, and after 24 frames, or 0.4 s, it is hidden. I set the counter from the test because the header leaves that to the owner. Changing DamageAnimation to reset itself would be a change of behaviour, which is not what is wanted here.

The dummy loop hands over three kunai and runs a frame after each, but the thuds are compared with 3 only once the loop is over. A dummy that made three sounds for the first kunai and none for the others would pass. Checking inside the loop that the count equals i + 1 ties each sound to its kunai, and the final comparison can stay as it is. I place the check after the frame, so it does not demand that the sound is requested inside OnTriggerEnter itself.

Every existing expectation stays, and the new ones use public fields, the active flag and the recorded sounds, in the same way as the present tests. For the resting positions I keep exact comparison, as the first card test does for its target. For the positions of hidden cards I allow one unit, since what matters there is that the card returned to its side, not how the last movement step is rounded. The wobble stays covered only by the present IsPlaying check, because I have no firm value for its timing to compare against.

@@ -13,29 +13,40 @@
 namespace zz::test {
 namespace {
 
-// Each test builds one small object in the fixture's world, steps simulated time with Frames or
+// Each test builds its small objects in the fixture's world, steps simulated time with Frames or
 // Seconds, and then reads the component's public fields or the object's active flag. Time adds up
 // within a test, so a check depends on every step above it. The dummy test hands contacts straight
 // to OnTriggerEnter, so no collider has to move or overlap.
-class CardFixture : public WorldFixture {};
+class CardFixture : public WorldFixture {
+ protected:
+  // Place the start 600 units from the target: at this speed the card then arrives 0.5 s after its
+  // delay, leaves 1.0 s later and is back another 0.5 s later.
+  Ref<EnemyInfo> AddCard(Vec2 from, Vec2 target, float delay) {
+    Ref<EnemyInfo> card;
+    world.Build([&] {
+      ObjectRef o = world.CreateObject("Card");
+      o->AddComponent<RectTransform>()->SetAnchoredPosition(from);
+      card = o->AddComponent<EnemyInfo>();
+      card->targetPos = target;
+      card->moveSpeed = 1200.0f;
+      card->delayTime = delay;
+      card->stayTime = 1.0f;
+    });
+    return card;
+  }
+};
 
 TEST_F(CardFixture, AnEnemyCardWaitsSlidesInStaysAndLeaves) {
-  Ref<EnemyInfo> card;
-  world.Build([&] {
-    ObjectRef o = world.CreateObject("Card");
-    o->AddComponent<RectTransform>()->SetAnchoredPosition({-600.0f, 0.0f});
-    card = o->AddComponent<EnemyInfo>();
-    card->targetPos = {0.0f, 0.0f};
-    // The 600 units take 0.5 s at this speed, so the card arrives near 1.0 s, leaves near 2.0 s
-    // and is back near 2.5 s. The checks below fall at 0.45, 1.05, 1.95, 2.65 and 3.15 s.
-    card->moveSpeed = 1200.0f;
-    card->delayTime = 0.5f;
-    card->stayTime = 1.0f;
-  });
+  // The card arrives near 1.0 s, leaves near 2.0 s and is back near 2.5 s. The checks below fall at
+  // 0.45, 0.75, 1.05, 1.95, 2.65 and 3.15 s.
+  Ref<EnemyInfo> card = AddCard({-600.0f, 0.0f}, {0.0f, 0.0f}, 0.5f);
   auto x = [&] { return card->gameObject().GetComponent<RectTransform>()->anchoredPosition().x; };
   Seconds(0.45f);
   EXPECT_EQ(x(), -600.0f) << "it waits first";
-  Seconds(0.6f);
+  Seconds(0.3f);
+  EXPECT_GT(x(), -600.0f) << "it slides, it does not jump";
+  EXPECT_LT(x(), 0.0f);
+  Seconds(0.3f);
   EXPECT_EQ(x(), 0.0f);
   // The flag is already set while the card rests at its target, so it does not mean that the card
   // is moving away.
@@ -46,6 +57,28 @@
   EXPECT_LT(x(), 0.0f);
   Seconds(0.5f);
   EXPECT_FALSE(card->gameObject().activeSelf()) << "back where it started, hidden";
+  EXPECT_NEAR(x(), -600.0f, 1.0f);
+}
+
+TEST_F(CardFixture, TwoCardsKeepTheirOwnTimeAndSide) {
+  // The right card does everything one second after the left one.
+  Ref<EnemyInfo> left = AddCard({-600.0f, 0.0f}, {0.0f, 0.0f}, 0.5f);
+  Ref<EnemyInfo> right = AddCard({700.0f, 0.0f}, {100.0f, 0.0f}, 1.5f);
+  auto x = [](const Ref<EnemyInfo>& card) {
+    return card->gameObject().GetComponent<RectTransform>()->anchoredPosition().x;
+  };
+  Seconds(1.05f);
+  EXPECT_EQ(x(left), 0.0f);
+  EXPECT_EQ(x(right), 700.0f) << "it still waits";
+  Seconds(1.6f);
+  EXPECT_LT(x(left), 0.0f);
+  EXPECT_EQ(x(right), 100.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(left->gameObject().activeSelf());
+  EXPECT_TRUE(right->gameObject().activeSelf());
+  Seconds(1.0f);
+  EXPECT_FALSE(right->gameObject().activeSelf());
+  EXPECT_NEAR(x(right), 700.0f, 1.0f) << "it leaves the way it came";
 }
 
 TEST_F(CardFixture, AHitPictureHidesOnceItsStateHasPlayed) {
@@ -60,6 +93,16 @@
   EXPECT_NEAR(hit->animTime, 5.0f / 14.0f, 0.01f);
   // Five frames at 14 a second last about 0.357 s: 0.3 s falls short of that and the next 0.1 s
   // passes it.
+  Seconds(0.3f);
+  EXPECT_TRUE(hit->gameObject().activeSelf());
+  Seconds(0.1f);
+  EXPECT_FALSE(hit->gameObject().activeSelf());
+  // Shown again, it hides at once with the old count and plays in full with the count set back.
+  hit->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(hit->gameObject().activeSelf());
+  hit->animCounter = 0.0f;
+  hit->gameObject().SetActive(true);
   Seconds(0.3f);
   EXPECT_TRUE(hit->gameObject().activeSelf());
   Seconds(0.1f);
@@ -83,6 +126,7 @@
     dummy->GetComponent<Dummy>()->OnTriggerEnter(Contact{k, {}, k, {}, {}});
     EXPECT_TRUE(kunai->hitSomething);
     Frames(1);
+    EXPECT_EQ(options->Count(Dummy::kHitSound), i + 1) << "one thud for each kunai";
   }
   EXPECT_TRUE(dummy);
   EXPECT_EQ(options->Count(Dummy::kHitSound), 3);
